Option 32 lets a client pull the playback mix itself, but afterwards the module is only half in order. The playback device is closed while the mixer keeps running, and DOMC_AddPlaybackStream then refuses every new stream, so a user who joins later is never heard. Streams also keep the numbers of the closed driver, which a later DOMC_OpenPlayback does not renew. The shared audio unit may stay up although neither audio direction uses it. Streams should be accepted during client pulling, survive reopening playback correctly, and the idle unit should be released.

Option 32 is the point where the client takes over from the playback device. The present code closes M().player, resets it and fills the client's buffer from M().mixer. The mixer deliberately survives, because it is the source of the audio that the client now pulls. From then on the module has a mixer and no player. The other playback functions have to cope with that combination, and some of them do not.

The most visible failure is in DOMC_AddPlaybackStream. It starts with a test that returns DOMC_ERR_NO_STREAM when either the mixer or the player is missing. After option 32 the player is always missing, so no stream can be added until playback is opened again. The media centre adds a stream for each remote user's audio, so a participant who arrives after the takeover stays silent, while the streams added earlier are still mixed.

The test is stricter than the function needs. Further down, the result depends only on mixerIndex: a stream that the driver refuses is still stored, with driverIndex at -1, and the call returns 0. The driver's half is already optional once the function has got past the first test. The mixer is therefore the only real requirement, and the first test should ask for nothing more.

The second weakness is the driverIndex that each StreamEntry keeps. ClosePlaybackDevice clears the whole table, so no index outlives the driver there. Option 32 drops the player without touching the table. If playback is opened again, the entries carry numbers that the previous driver gave out, and the new driver has never been told about these streams. Nothing in DOMC_OpenPlayback repairs that.

The iOS playback driver answers 20 to AddStream, so with that driver every driverIndex is -1 and the stale numbers do no harm today. The driver interface is meant for other platforms as well, though, and a driver that accepts streams would run into this. I want to settle it now, because accepting streams without a player creates more entries that a later driver has to learn about.

The third point is the shared unit. ClosePlaybackDevice ends with FreeUnitWhenIdle, but option 32 does not call it. If playback was the only direction in use, the unit is left in place with neither driver existing, until some later close happens to clean it up. Closing the player through option 32 should have the same consequence for the unit as closing it through the normal entry.

To tell a new driver about an old stream, the module needs the format the stream was added with, and StreamEntry does not hold it. I add channels, sampleRate and bits to the entry. Asking the mixer for them is the alternative, but its public functions offer the state, the capacity and the data size of a stream, not its format. Three fields with default values are the smaller step, and resetting an entry to StreamEntry{} clears them too.

I considered having option 32 keep the player object and only stop its output. That would leave the test in DOMC_AddPlaybackStream alone, but the driver interface has no operation for pausing, and a closed player that still exists would make the unit look busy. A separate flag for client pulling is not needed either. A mixer without a player already describes the situation, and a flag could drift away from it.

The stream handling is currently written out in three places, so I gather it into small functions that expect the playback lock to be held. AttachDriverStream announces an entry to the driver, DetachDriverStream withdraws it, DropStream removes it from both sides, and ClosePlayer detaches all streams before closing the driver. ClosePlaybackDevice keeps its order: streams first, then the player, then the mixer, whose raw pointer the pull function holds.

Take a client with streams 0 and 1 that calls option 32 with a 640-byte buffer and then adds a stream with 1 channel, 16000 Hz, 16 bits and user id 77. Under the present lines the add returns DOMC_ERR_NO_STREAM, which is 23, and streamIndex is not written. Under the new lines the first free entry is 2, so streamIndex receives 2 and, provided the mixer accepts the stream, the call returns 0. The entry then has driverIndex -1 and remembers 1, 16000 and 16.

As a second example, suppose a driver had given stream 0 the index 4. At present that 4 survives option 32 and a new DOMC_OpenPlayback, so DOMC_RemovePlaybackStream(0) would call RemoveStream(4) on a driver that may use 4 for something else or not at all. With the change, option 32 withdraws 4 from the old driver and sets the index to -1. The next successful open announces stream 0 again and stores whatever number the new driver returns.

I do the announcing after Init and only when result is 0, for each used entry whose driverIndex is negative. If Init fails, the entries stay at -1 and the next successful open picks them up, even though the player object already exists by then. Entries that the current driver already knows are skipped, so opening playback twice does not register them twice. A driver that refused a stream is asked again, which costs one call and nothing else.

Lock order needs care in option 32. FreeUnitWhenIdle takes the capture and the playback lock itself, so it must run after the playback lock is released, and I put the close and the mix into an inner scope. It runs only if ClosePlayer really closed something, so the regular pulls that follow do not touch the capture lock. The buffer is still filled under the playback lock, with the same selector and delay as before. Two driver calls differ slightly: removing a stream now disables it first, as ClosePlaybackDevice does, and a stream that the mixer refuses is no longer offered to the driver at all.

A test should open playback, call option 32, add a stream, write samples to it and find them in the next pulled block. It should also check that adding still returns DOMC_ERR_NO_STREAM after DOMC_ClosePlayback, because the mixer is gone then. Reopening playback after a takeover and removing a stream added during it should both return 0. With capture closed, the voice-processing unit should no longer be running after the first option 32, and with capture open it should carry on.

@@ -38,6 +38,10 @@
     int32_t userId = -1;
     int32_t mixerIndex = -1;
     int32_t driverIndex = -1;
+    // The format it was added with, so that a playback driver made later can be told of it.
+    uint32_t channels = 0;
+    uint32_t sampleRate = 0;
+    uint32_t bits = 0;
 };
 
 // The camera is shared because the engine thread keeps its own reference while an open runs
@@ -241,27 +245,58 @@
     FreeUnitWhenIdle();
 }
 
+// Tells the driver, if there is one, of a stream the mixer already holds. When the driver refuses
+// it, driverIndex stays -1 and the stream is heard through the mix alone. This function and the
+// three after it need the playback lock held by the caller.
+void AttachDriverStream(StreamEntry& e)
+{
+    e.driverIndex = -1;
+    if (!M().player) return;
+    int32_t index = -1;
+    if (M().player->AddStream(e.channels, e.sampleRate, e.bits, e.mixerIndex, &index) != 0) return;
+    M().player->EnableStream(index, true);
+    e.driverIndex = index;
+}
+
+void DetachDriverStream(StreamEntry& e)
+{
+    if (M().player && e.driverIndex >= 0) {
+        M().player->EnableStream(e.driverIndex, false);
+        M().player->RemoveStream(e.driverIndex);
+    }
+    e.driverIndex = -1;
+}
+
+// Takes a stream out of the mixer and the driver and frees its table entry.
+void DropStream(StreamEntry& e)
+{
+    if (M().mixer && e.mixerIndex >= 0) M().mixer->RemoveStream(e.mixerIndex);
+    DetachDriverStream(e);
+    e = StreamEntry{};
+}
+
+// Leaves the streams in the mixer; they lose only their driver index, which would mean nothing to
+// the next driver. Returns whether there was a player to close.
+bool ClosePlayer()
+{
+    if (!M().player) return false;
+    for (auto& e : M().streams) DetachDriverStream(e);
+    // Clears the pull after the render in progress; the audio thread takes none of the locks held
+    // here.
+    M().player->Close();
+    M().player.reset();
+    return true;
+}
+
 // The order matters: streams are removed while mixer and player still exist, then the player is
 // closed, and the mixer goes last because the player's pull function holds a raw pointer to it.
 void ClosePlaybackDevice()
 {
     {
         std::lock_guard<std::mutex> lock(M().playback);
-        for (auto& e : M().streams) {
-            if (!e.used) continue;
-            if (M().mixer && e.mixerIndex >= 0) M().mixer->RemoveStream(e.mixerIndex);
-            if (M().player && e.driverIndex >= 0) {
-                M().player->EnableStream(e.driverIndex, false);
-                M().player->RemoveStream(e.driverIndex);
-            }
-            e = StreamEntry{};
-        }
-        if (M().player) {
-            // Clears the pull after the render in progress; the audio thread takes none of
-            // the locks held here.
-            M().player->Close();
-            M().player.reset();
-        }
+        for (auto& e : M().streams)
+            if (e.used) DropStream(e);
+        ClosePlayer();
         if (M().mixer) {
             M().mixer->Release();
             M().mixer.reset();
@@ -755,7 +790,13 @@
         result = M().player->Init(index, name, channels, sampleRate, bits, frameSamples, flags);
         MediaCoreLog("Audio Playback Device Init(%d, %d, %d, %d), %s", result, int(channels), int(sampleRate),
                      int(bits), M().player->GetDriverName());
-        if (result == 0) M().outputDelay = M().player->GetOutputDelay();
+        if (result == 0) {
+            M().outputDelay = M().player->GetOutputDelay();
+            // Streams left from before option 32 closed the last player, or added since then, are
+            // still unknown to this driver.
+            for (auto& e : M().streams)
+                if (e.used && e.driverIndex < 0) AttachDriverStream(e);
+        }
     }
     // Reports the format asked for, and is raised outside the playback lock so the callback can
     // add streams.
@@ -777,35 +818,28 @@
 }
 
 // Takes the first free table entry, so the number of a removed stream is handed out again.
-// Playback must be open, since both mixer and player are needed.
+// Only the mixer is needed: after option 32 there is no player, and the client pulls the new
+// stream with the rest of the mix.
 int32_t DOMC_AddPlaybackStream(uint32_t channels, uint32_t sampleRate, uint32_t bits, int32_t userId,
                                uint32_t* streamIndex)
 {
     if (NotInitialised()) return DOMC_ERR_NOT_INIT;
     std::lock_guard<std::mutex> lock(M().playback);
-    if (!M().mixer || !M().player) return DOMC_ERR_NO_STREAM;
+    if (!M().mixer) return DOMC_ERR_NO_STREAM;
     for (uint32_t i = 0; i < DOMC_MAX_STREAMS; ++i) {
         StreamEntry& e = M().streams[i];
         if (e.used) continue;
         // Written before the stream is known to work, so the caller should look at the return
         // value before using it.
         if (streamIndex) *streamIndex = i;
-        int32_t mixerIndex = -1, driverIndex = -1;
-        if (M().mixer->AddStream(channels, sampleRate, bits, &mixerIndex) != 0) mixerIndex = -1;
+        int32_t mixerIndex = -1;
+        if (M().mixer->AddStream(channels, sampleRate, bits, &mixerIndex) != 0 || mixerIndex < 0)
+            return DOMC_ERR_NO_STREAM;
         // The driver is told the mixer index so it can link the two. A stream the driver refuses
-        // still counts, as long as the mixer took it.
-        if (M().player->AddStream(channels, sampleRate, bits, mixerIndex, &driverIndex) == 0)
-            M().player->EnableStream(driverIndex, true);
-        else
-            driverIndex = -1;
-        if (mixerIndex >= 0) {
-            e = StreamEntry{true, userId, mixerIndex, driverIndex};
-            return 0;
-        }
-        // Undoes the driver's half, so a failed call leaves no stream behind without a table
-        // entry.
-        if (driverIndex >= 0) M().player->RemoveStream(driverIndex);
-        return DOMC_ERR_NO_STREAM;
+        // still counts, as the mixer took it.
+        e = StreamEntry{true, userId, mixerIndex, -1, channels, sampleRate, bits};
+        AttachDriverStream(e);
+        return 0;
     }
     return DOMC_ERR_NO_STREAM;
 }
@@ -819,9 +853,7 @@
     // harm.
     StreamEntry& e = M().streams[streamIndex];
     if (!e.used) return 0;
-    if (M().mixer && e.mixerIndex >= 0) M().mixer->RemoveStream(e.mixerIndex);
-    if (M().player && e.driverIndex >= 0) M().player->RemoveStream(e.driverIndex);
-    e = StreamEntry{};
+    DropStream(e);
     return 0;
 }
 
@@ -1195,16 +1227,18 @@
         return 0;
     }
     case 32: {
-        std::lock_guard<std::mutex> lock(M().playback);
-        // The client takes over from the device here, so the player is closed first and the mixer
-        // is not drained from two sides.
-        if (M().player) {
-            M().player->Close();
-            M().player.reset();
-        }
-        // A missing mixer is caught inside the function. It takes the processing lock while
-        // playback is held, which fixes the order of these two.
-        fetchPlaybackMix(-1, b, length, M().outputDelay, M().mixer.get());
+        bool closed;
+        {
+            std::lock_guard<std::mutex> lock(M().playback);
+            // The client takes over from the device here, so the player is closed first and the
+            // mixer is not drained from two sides. The streams stay in the mixer.
+            closed = ClosePlayer();
+            // A missing mixer is caught inside the function. It takes the processing lock while
+            // playback is held, which fixes the order of these two.
+            fetchPlaybackMix(-1, b, length, M().outputDelay, M().mixer.get());
+        }
+        // Takes the playback lock itself, and is needed only by the call that closed the player.
+        if (closed) FreeUnitWhenIdle();
         return 0;
     }
     case 33:
